Levelling breaks down on input that has no measurable level. A silent cue, or a mix that is silent or shorter than 400 ms, is scaled by an infinite gain and comes out as NaN, and nothing is printed. Empty buffers, channels of unequal length and infinite or NaN samples also go straight into the arithmetic. Such input should be reported on stderr with the reason and keep its level, and a mix that cannot be measured should still respect the peak ceiling. Measuring no channels should give minus infinity, and an empty cue an RMS of 0. Ordinary input must come out exactly as now.

Both levelling functions assume that their measurement is a usable number. In master, each pass calls scale with loudnessLufs - integratedLoudness(channels), and in levelCue each pass subtracts 20.0 * std::log10(loudestMomentRms(one[0])) from loudestRmsDb. Neither result is examined before it becomes a gain. For a silent signal the measurement in decibels is minus infinity, so the difference is plus infinity.

Take a cue of 4410 zero samples with a loudestRmsDb of -20. loudestMomentRms gives 0, std::log10(0) is minus infinity, and scale is asked for plus infinity decibels. The factor is therefore infinite, and s *= gain computes 0 times infinity, which is NaN. Silence goes in and 4410 NaN values come out, without a word. With the new check the RMS of 0 is caught first, stderr gets "mastering: cannot level the cue: it is silent", and the zeros return untouched.

A mix can reach the same state without being silent. Loudness is measured over 400 ms blocks, so 0.2 s of full-scale signal contains no complete block and measures -HUGE_VAL. Today its non-zero samples are multiplied by an infinite gain and become infinite before limit sees them. In the new version master tests the loudness with std::isfinite, reports that no 400 ms block is louder than -70 LUFS, skips scale, runs limit once and returns. Keeping limit matters here, because a short loud mix may well exceed the ceiling, and the ceiling can be held even when the loudness target cannot be met.

Damaged samples are a separate problem, because they can yield a wrong gain as well as an infinite one. If one sample of a cue is infinite, the loudest RMS is infinite too, the requested level is minus infinity decibels, and the factor is 0. Every finite sample in the cue is then muted, and the infinite one becomes NaN. That failure is hard to trace back, so I want the input checked before the first pass. The check names the sample index and the channel, which points to the place in the signal where the synthesis went wrong.

The shape of the buffers belongs in the same check. The header declares Channels as buffers that all have the same length, but nothing in master confirms it, and limit probably takes the length from the first channel and indexes the others with it. canBeLevelled therefore refuses an empty set of channels, an empty first channel, and any channel whose size differs from that of channel 0. In the last case the message gives both sizes. Since an empty first channel is refused and the other channels must match it, no empty channel gets through.

How to signal the failure is the main choice. Returning bool would suit a generator whose make functions already return bool, but master and levelCue are declared void in the shared header, and this change stays in one file. Throwing would change the contract for the music and the sounds code, which call these functions as plain statements, and it would probably end the whole run at the first bad cue. A line on stderr keeps the signatures and makes the fault visible. The cost is that the caller still cannot react in code, so a silent cue is written as silence.

I also considered clamping the gain to some maximum. That would avoid the infinity, but it needs an arbitrary limit, and it would amplify near-silence by that amount without telling anyone. Skipping the step and giving the reason is more honest. The message says "mix" or "cue" and no asset name, because neither function receives one.

The two measuring functions are public in the header, so they should behave when called directly as well. integratedLoudness returns -HUGE_VAL for no channels, the same value that master treats as unmeasurable. loudestMomentRms returns 0 for an empty vector, since there is no sample count to divide a mean by. levelCue does not depend on that second guard, because canBeLevelled refuses an empty cue earlier and says that it has no samples, which is more exact than calling it silent.

One detail in levelCue needs care: the samples are moved into one at the start, so a bare return would hand back a moved-from vector. The refusal path moves one[0] back before returning, and the silent case uses break so that it reaches the existing assignment at the end. For ordinary input the expressions passed to scale have the same values and types as before, with loudest kept as float so that the same std::log10 overload is chosen. Three passes still run in the same order, so the generated audio does not change.

Tests should pin down that a silent cue and a silent mix stay all zeros, and that a 0.2 s full-scale mix comes back finite with its true peak at about the ceiling or below. A cue with one infinite sample should come back with its other samples unchanged, and an empty cue should stay empty. Channels of unequal length should keep their sizes and contents. Finally, an ordinary tone should give the same samples as before and print nothing.

@@ -1,6 +1,7 @@
 // Mastering: measuring loudness as players' ears (and EBU R128) weigh it, holding the true peaks
 // under a ceiling, and levelling the cues by their loudest moment.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "assets/assets.h"
@@ -191,10 +192,45 @@
             s *= gain;
 }
 
+// The levelling functions return nothing, so a level that cannot be set is told on stderr.
+void reportUnlevelled(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "mastering: cannot level the %s: %s\n", what, reason.c_str());
+}
+
+// Whether the buffers can be measured and limited at all: they hold samples, as many in every
+// channel, and none is infinite or NaN. The first fault found is reported.
+bool canBeLevelled(const Channels &channels, const char *what)
+{
+    if (channels.empty() || channels[0].empty()) {
+        reportUnlevelled(what, "it has no samples");
+        return false;
+    }
+    const size_t n = channels[0].size();
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float> &x = channels[c];
+        if (x.size() != n) {
+            reportUnlevelled(what, "channel " + std::to_string(c) + " has " +
+                                       std::to_string(x.size()) + " samples, channel 0 has " +
+                                       std::to_string(n));
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (!std::isfinite(x[i])) {
+                reportUnlevelled(what, "sample " + std::to_string(i) + " of channel " +
+                                           std::to_string(c) + " is not a finite number");
+                return false;
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 double integratedLoudness(const Channels &channels)
 {
+    if (channels.empty())
+        return -HUGE_VAL;
     const size_t block = SoundRate * 4 / 10, hop = SoundRate / 10;
     std::vector<std::vector<double>> weighted;
     for (const std::vector<float> &x : channels)
@@ -237,14 +273,24 @@
 void master(Channels &channels, double loudnessLufs, float ceilingDbtp, bool circular)
 {
     const float ceiling = std::pow(10.0f, ceilingDbtp / 20.0f);
+    if (!canBeLevelled(channels, "mix"))
+        return;
     for (int pass = 0; pass < 3; ++pass) {
-        scale(channels, loudnessLufs - integratedLoudness(channels));
+        const double loudness = integratedLoudness(channels);
+        if (!std::isfinite(loudness)) { // -HUGE_VAL: no gain follows, but the ceiling still holds
+            reportUnlevelled("mix", "no 400 ms block of it is louder than -70 LUFS");
+            limit(channels, ceiling, circular);
+            return;
+        }
+        scale(channels, loudnessLufs - loudness);
         limit(channels, ceiling, circular);
     }
 }
 
 float loudestMomentRms(const std::vector<float> &samples)
 {
+    if (samples.empty())
+        return 0.0f;
     const size_t window = SoundRate / 10;
     double sum = 0.0, loudest = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -261,8 +307,17 @@
 {
     Channels one{std::move(samples)};
     const float ceiling = std::pow(10.0f, ceilingDbtp / 20.0f);
+    if (!canBeLevelled(one, "cue")) {
+        samples = std::move(one[0]);
+        return;
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        scale(one, loudestRmsDb - 20.0 * std::log10(loudestMomentRms(one[0])));
+        const float loudest = loudestMomentRms(one[0]);
+        if (loudest <= 0.0f) {
+            reportUnlevelled("cue", "it is silent");
+            break;
+        }
+        scale(one, loudestRmsDb - 20.0 * std::log10(loudest));
         limit(one, ceiling, false);
     }
     samples = std::move(one[0]);
